Inside a stage, the progress bar moves only in whole percentage points, although a percentage line usually prints the exact count next to the percentage, as in "compile: 0% (15/2000)". In a build with few stages, a long step therefore looks stuck between points. Please let the completed fraction follow that count when it agrees with the printed percentage, and keep using the percentage when it does not or when there is no count. A line claiming more than 100% should also fill just its own stage, because today it pushes the bar into later stages. `Pct` must keep the printed value.

The completed fraction is built from two integers and a percentage. `Fraction()` takes `Index - 1` as the number of finished stages, adds `Pct / 100` when `Pct` is positive, divides by `Total` and clamps the result to the range 0 to 1. `Pct` is an int that the `percentShape` case fills from group 2 of the match, so the finest movement inside a stage is one hundredth of that stage.

The finer number already arrives with the same line. For a percentage line the grammar also provides the count from the parentheses as groups 3 and 4, and the `percentShape` case uses only groups 1 and 2. The information is therefore read and then dropped, and no new parsing of the line is needed to get it.

Take "== [1/1] build ==" followed by "  compile: 0% (15/2000)". Today `Pct` is 0, `raw` is 0 and the fraction is 0, even though fifteen items are done. With the count, the share of the stage is 15/2000, so the fraction becomes 0.0075. Later, "  compile: 99% (1999/2000)" gives 0.99 today and 0.9995 with the count. The gain is always less than one point of a stage, which matters most when a build has few stages and one of them is long.

The second weakness is in the same sum. The present clamp acts on the whole bar and not on the stage, so a percentage above 100 spills over. With "== [2/5] build ==" and "  zip: 250% (5/2)", `raw` is 1 + 2.5 and the fraction is 0.7, although three of the five stages have not begun. Because `floor` never goes down, the bar then stays at 0.7 until the later stages catch up. If the stage's share is limited to 1, the same line gives 0.4, which is exactly the end of stage 2. Reading the count makes this limit necessary anyway, since 5/2 as a ratio is just as far out of range as 250%.

The main design question is where the count should live. `Progress` has no field for it, and widening a public struct for a value that matters only while its line is being applied seems excessive. `floor` already holds the best fraction reached so far, so `Feed` can work out the finer fraction once and raise `floor` with it. A later call to `Fraction()` computes the coarser value from `Pct`, takes the maximum with `floor`, and so returns the finer answer.

I considered changing `Pct` itself, but it is an int documented as the current step's percentage, and whoever displays it expects the number that the command printed. I also considered raising `floor` inside `feed`, next to the assignment of `Pct`. However, `feed` is declared as applying the field changes without the fraction, so the work belongs in `Feed`, directly after the existing call to `Fraction()`. A caller that uses `feed` and then `Fraction()` keeps the whole-point behaviour, with the new limit of one stage.

`Feed` needs the groups again after `feed` returns, so it calls `grammar::match` a second time. That function keeps its answer for the last line read on the thread, precisely because two readers are fed the same line one after the other, so the second call costs a comparison and does not run the patterns again. Passing the match from `feed` to `Feed` would need a different signature for a public member, which is not worth it here.

The count cannot be trusted blindly. A command could print a percentage of bytes next to a count of files, and then the two describe different things. I accept the count only when it is less than one point away from the percentage, which allows for a command that truncates and for one that rounds. With "  compile: 50% (1/20)" the count says 5%, so the percentage stands. The same rule covers counts too large for an int: `number` saturates both sides of "(3000000000/6000000000)" to the same value, the ratio becomes 1, and next to a printed 50% it is rejected.

A missing count needs no special branch. `number` starts from 0 and returns that 0 when `std::from_chars` finds no digits, so an empty group 4 gives a total of 0. A printed total of 0 ends up in the same place, and both fall back to the percentage before any division takes place. The comment on `number` speaks only of digits that have matched, so it should also state the result for empty text, now that a caller depends on it.

Rounding up has a small consequence that I accept. For "  compile: 34% (67/200)" the count is 33.5%, slightly behind the percentage. `Fraction()` has already raised `floor` with 0.34 of the stage, and the count cannot lower it. The count can therefore only move the bar forward from where `Pct` puts it. That fits the promise that the fraction never decreases, and it avoids a bar that depends on whether `Fraction()` is called again after `Feed`.

To keep the two paths from drifting apart, the sum moves into one helper that takes the share of the current stage, and both `Feed` and `Fraction()` use it. It returns 0 while `Total` or `Index` is 0, and the maximum with `floor` then leaves the earlier answer in place, as the early return does today. A known bundle still counts as `Total` finished stages and gives 1, and a stage number past the total is still clamped to 1. A `Pct` of -1 becomes a share of 0, which matches the present check for a positive value.

A test should pin down the 15/2000 case at 0.0075 with `Pct` still 0, and the 250% line in stage 2 of 5 at 0.4. It should also feed a percentage without a count, a count with a total of 0, and the disagreeing "50% (1/20)", and expect the plain percentage from each. The documented example, "compile: 50% (10/20)" in stage 2 of 5, has to stay at 0.3, and it does, because both sources give one half. Finally, a further call to `Fraction()` after `Feed` should return the same value, since that shows the finer fraction survives in `floor`.

@@ -1,8 +1,11 @@
-// One command's progress, read from its output lines.
+// One command's progress, read from its output lines. Inside a stage the
+// fraction follows the count of a percentage line where it has a usable one,
+// and its whole percentage otherwise.
 #include "runner/progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "base/text.h"
@@ -11,12 +14,44 @@
 namespace runner {
 namespace {
 
-// Digits matched by \d+; a value too large for an int saturates.
+// Digits matched by \d+; a value too large for an int saturates, and empty
+// text (a group that did not take part) is 0.
 int number(std::string_view digits) {
   int n = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   return n;
+}
+
+// The part of its stage that a whole percentage stands for, 0 to 1. An
+// unknown one (-1) is no progress, and one above 100 fills its own stage
+// without running into the next.
+double percentShare(int pct) {
+  return std::clamp(double(pct) / 100, 0.0, 1.0);
+}
+
+// The same part from the count beside the percentage, which is finer than
+// whole points: "33% (1/3)" is 1/3 rather than 0.33. The percentage stands
+// when there is no count, when the count's total is 0, or when the two are a
+// point or more apart: such a count is about something else, or saturated.
+double countShare(int pct, std::string_view done, std::string_view total) {
+  const int all = number(total);
+  if (all == 0) return percentShare(pct);
+  const double share = double(number(done)) / double(all);
+  // Less than a point apart allows for a percentage rounded either way.
+  if (std::abs(share * 100 - double(pct)) >= 1.0) return percentShare(pct);
+  return std::min(share, 1.0);
+}
+
+// The completed fraction with `share` (0 to 1) of the current stage done;
+// 0 before the first stage, 1 once the bundle is there.
+double fractionAt(const Progress& p, double share) {
+  if (p.Total == 0 || p.Index == 0) return 0;
+  double raw = double(p.Index) - 1 + share;
+  if (!p.Bundle.empty()) raw = p.Total;
+  // A line may claim a stage past the total; the bar still never runs past
+  // full.
+  return std::clamp(raw / double(p.Total), 0.0, 1.0);
 }
 
 
@@ -72,6 +107,7 @@
       return true;
     case percentShape:
       Label.assign(m.group(1));
+      // The percentage as printed; Feed reads the count beside it.
       Pct = number(m.group(2));
       return true;
     case failedShape:
@@ -97,18 +133,21 @@
 bool Progress::Feed(std::string_view line) {
   if (!feed(line)) return false;
   Fraction();
+  // A percentage line's count can put the bar up to a point of its stage
+  // further than Pct does. It goes straight into the floor, the only thing
+  // that has to outlast the line; match still has this line's answer kept.
+  const grammar::lineMatch m = grammar::match(line);
+  if (m.shape == grammar::percentShape) {
+    const double share = countShare(Pct, m.group(3), m.group(4));
+    floor = std::max(floor, fractionAt(*this, share));
+  }
   return true;
 }
 
 double Progress::Fraction() {
-  if (Total == 0 || Index == 0) return floor;
-  double raw = double(Index) - 1;
-  if (Pct > 0) raw += double(Pct) / 100;
-  if (!Bundle.empty()) raw = Total;
-  // A line may claim more than 100 % or a stage past the total; the bar
-  // still never runs past full.
-  double q = std::clamp(raw / double(Total), 0.0, 1.0);
-  floor = std::max(floor, q);
+  // Pct knows whole points only; what Feed took from a finer count is
+  // already in the floor and is kept by the maximum.
+  floor = std::max(floor, fractionAt(*this, percentShare(Pct)));
   return floor;
 }
 
